Stop the parent lines of neighbouring families from running together in a chart. Today each family's horizontal line gets a height that keeps it apart only from the other families of the same person. Two people standing side by side in a row can have lines at the same height over the same stretch, for example when one has many spouses and the other many children. The lines then look like one, and children seem to belong to the wrong parents. Lines that overlap or nearly touch should get different heights. People whose lines meet no neighbour's should look as they do now.

The height of a family's bus is decided inside `JoinUnits`, one unit at a time. The code takes `families`, the number of families of the current unit, derives a `spread` from it and shifts the bus by `offset`, which depends only on `families`, `spread` and the index `f` within that unit. The comment there promises that buses of one row do not run into each other, but nothing in the calculation looks at any other unit. The promise therefore holds between the families of one unit and nowhere else.

For a unit with a single family, `offset` is always 0, so every such unit in a row draws its bus exactly halfway into the generation gap. Two neighbours are safe only while their spans are disjoint. A span runs from the smallest to the largest of the drop point and the kids' centres, and the drop point is what makes it reach far. For a family with a spouse, the drop point lies half a `Gap` left of that spouse's box, which can be well to the side of the kids.

Here is an example with the default metrics: boxes 190 wide, `Gap` 16 and `GenerationGap` 48. A person with four spouses makes a row of five boxes, 1014 wide. If the only child belongs to the last spouse, the drop point is at 816 from the row's left edge. The child's centre should be near 507, since I expect the placement to centre a unit over its kids. That bus spans 507 to 816.

Let the neighbour on the right be a person without spouses who has five children, with kid centres from 729 to 1553. Such a position is probably allowed, because the placement keeps boxes apart and knows nothing of buses. Under the present lines both units have one family, so both buses lie 24 below the bottom of the row. They coincide from 729 to 816 and read as one line from 507 to 1553, which ties six children to both parents.

What is missing is a view of the whole row. A bus can only get a height that is free once the spans of the buses around it are known, and `JoinUnits` finds each span in the same loop that draws it. So I want two passes. `RouteBuses` works out the drop point and span of each family and stores them in `TFamily`, then `AssignLanes` picks the heights, and `JoinUnits` is left to draw from the stored values.

`AssignLanes` walks the units and gathers those whose buses come within a clearance of each other into a group. For each lane of the group, `ends` holds how far right the lane is already taken. A unit takes the lowest run of neighbouring lanes in which every one of its families starts clear of that end. Once a unit starts clear of all the lanes, or the depth changes, the group is closed and its families learn the total in `Lanes`. The height formula stays as it is, except that `Lane` and `Lanes` replace the family index and the family count.

In the example, the left unit takes lane 0 and its end becomes 816. The right unit starts at 729, which is less than 816 plus the clearance of 16, so it joins the group and takes lane 1. With two lanes the spread is 6 and the offsets are -3 and 3. The buses now lie 21 and 27 below the row, 6 apart, and each can be followed to its own parent.

A unit that meets no neighbour should not move, and that decides why a unit keeps a run of lanes in family order. A lone unit with two families gets lanes 0 and 1 out of 2, so its offsets are -3 and 3, just what the present formula gives for `f` 0 and 1 with `families` 2. A lone family gets lane 0 of 1 and offset 0. I could let one unit's families share a lane where their spans are disjoint, but that would move lines in charts that are fine today.

A simpler way is to number all the buses of a row one after another. Every bus would then have its own height, but a row with dozens of families would squeeze the spread to almost nothing, although most of those buses never meet. Another way is to widen the gaps between boxes until the buses are clear, which would make large charts wider for the sake of a few lines. Reusing lanes inside small groups costs neither readability nor width.

Keeping only one end per lane depends on the order of the units. A breadth-first build lists them row by row, and within a row left to right, so a later unit's drop point and kids lie to the right of an earlier unit's. Its buses then start further right too, and comparing the start with the lane's end is enough. The function relies on this order, so its comment states it. It also means that no unit needs to be compared with every other unit in the row.

I pass `Gap` as the clearance instead of testing for plain overlap. Two buses at one height whose ends are a few pixels apart look joined, and `Gap` is already the distance between neighbouring boxes. Large groups stay inside the generation gap, because the spread is still the smaller of 6 and 20 divided by the number of lanes under the default metrics. With five lanes it is 4, so the outermost buses lie 8 from the middle. `Lanes` is at least 1, so the guard against dividing by zero is no longer needed.

This does not remove every crossing. When the right-hand unit has its drop point left of the other unit's last child, its vertical line still crosses the upper bus at a right angle. That is an ordinary crossing and can be read, unlike two buses lying on top of each other. Avoiding it would mean choosing the order of the lanes by direction as well, and I leave that alone.

`RouteBuses` has to run after both trees have their boxes placed, since it reads box positions, and before either `JoinUnits` call, so `Place` is where it belongs. The ancestor tree goes through the same code. Its units probably never clash, as each parent pair sits around its child, so its buses should keep their heights. The order in which lines are added stays the same: the kids' lines, then the drop, then the bus. The chart window takes the finished chart from `LayoutChart`, whose signature does not change.

A test should build the case above: a root with two children, the first with four spouses and one child by the last, the second with five children. It should check that no two horizontal `Parents` lines at the same height overlap. A second case should pin that a person with two families and no neighbour keeps buses 6 apart around the middle of the gap. A third could put two such crowded pairs far apart in one row and check that both use the same two heights, which shows that lanes are reused.

@@ -50,6 +50,12 @@
     int Slot = -1;  // the spouse's place in the unit's row; -1 for the person alone
     int First = 0;
     int Count = 0;
+    // The family's lines, once the boxes are placed: from the drop point to
+    // the bus, a horizontal line from BusLow to BusHigh, and on to the kids.
+    double DropX = 0, DropY = 0;
+    double BusLow = 0, BusHigh = 0;
+    int Lane = 0;   // the bus's height among those its group shares
+    int Lanes = 1;  // how many heights the group shares
 };
 
 struct TUnit {
@@ -125,6 +131,54 @@
     for (TUnit &unit : units)
         for (std::size_t k = 0; k < unit.Kids.size(); ++k)
             units[std::size_t(unit.Kids[k])].X = unit.X + unit.KidOffset[k];
+}
+
+// Gives every family's bus a lane, so that buses of one row which overlap or
+// nearly touch lie at different heights. The families of a unit take
+// neighbouring lanes in their order. Units whose buses come within the
+// clearance of each other form a group, where each takes the lowest lanes
+// still free (units must be listed row by row, left to right, as a
+// breadth-first build makes them).
+void AssignLanes(std::vector<TUnit> &units, double clearance)
+{
+    std::vector<TFamily *> group;
+    std::vector<double> ends;  // per lane of the group: how far right it is taken
+    int depth = -1;
+    auto closeGroup = [&] {
+        for (TFamily *family : group)
+            family->Lanes = int(ends.size());
+        group.clear();
+        ends.clear();
+    };
+    for (TUnit &unit : units) {
+        std::vector<TFamily> &families = unit.Families;
+        if (families.empty())
+            continue;
+        double low = families[0].BusLow;
+        for (const TFamily &family : families)
+            low = std::min(low, family.BusLow);
+        if (unit.Depth != depth || low >= *std::max_element(ends.begin(), ends.end()) + clearance)
+            closeGroup();
+        depth = unit.Depth;
+        auto fits = [&](std::size_t first) {
+            for (std::size_t f = 0; f < families.size() && first + f < ends.size(); ++f)
+                if (families[f].BusLow < ends[first + f] + clearance)
+                    return false;
+            return true;
+        };
+        std::size_t lane = 0;
+        while (!fits(lane))
+            ++lane;
+        for (TFamily &family : families) {
+            if (lane == ends.size())
+                ends.push_back(family.BusHigh);
+            else
+                ends[lane] = std::max(ends[lane], family.BusHigh);
+            family.Lane = int(lane++);
+            group.push_back(&family);
+        }
+    }
+    closeGroup();
 }
 
 // ---------------------------------------------------------------------------
@@ -425,6 +479,33 @@
         chart_.Lines.push_back({kind, x1, y1, x2, y2});
     }
 
+    // Where the lines of each family go, the boxes being placed: its drop
+    // point, the reach of its bus and the lane of the bus.
+    void RouteBuses(std::vector<TUnit> &units, bool up)
+    {
+        for (TUnit &unit : units) {
+            const TChartBox &own = chart_.Boxes[std::size_t(unit.Boxes[0])];
+            for (TFamily &family : unit.Families) {
+                if (family.Slot < 0) {
+                    family.DropX = own.X + own.Width / 2;
+                    family.DropY = up ? own.Y : own.Y + own.Height;
+                } else {
+                    const TChartBox &spouse = chart_.Boxes[std::size_t(unit.Boxes[std::size_t(family.Slot)])];
+                    family.DropX = spouse.X - m_.Gap / 2;
+                    family.DropY = own.Y + own.Height / 2;
+                }
+                family.BusLow = family.BusHigh = family.DropX;
+                for (int k = family.First; k < family.First + family.Count; ++k) {
+                    const TChartBox &kid = chart_.Boxes[std::size_t(units[std::size_t(unit.Kids[std::size_t(k)])].Boxes[0])];
+                    const double kidX = kid.X + kid.Width / 2;
+                    family.BusLow = std::min(family.BusLow, kidX);
+                    family.BusHigh = std::max(family.BusHigh, kidX);
+                }
+            }
+        }
+        AssignLanes(units, m_.Gap);
+    }
+
     // Lines of one tree of units; up for ancestors (kids are above).
     void JoinUnits(const std::vector<TUnit> &units, bool up)
     {
@@ -437,35 +518,21 @@
                 const TChartBox &right = chart_.Boxes[std::size_t(unit.Boxes[s])];
                 Line(TChartLineKind::Spouses, left.X + left.Width, middle, right.X, middle);
             }
-            const std::size_t families = unit.Families.size();
-            for (std::size_t f = 0; f < families; ++f) {
-                const TFamily &family = unit.Families[f];
-                double dropX, dropY;
-                if (family.Slot < 0) {
-                    dropX = own.X + own.Width / 2;
-                    dropY = up ? own.Y : own.Y + own.Height;
-                } else {
-                    const TChartBox &spouse = chart_.Boxes[std::size_t(unit.Boxes[std::size_t(family.Slot)])];
-                    dropX = spouse.X - m_.Gap / 2;
-                    dropY = middle;
-                }
-                // Each family's bus at its own height, so that buses of one
-                // row do not run into each other.
-                const double spread = std::min(6.0, (m_.GenerationGap / 2 - 4) / double(std::max<std::size_t>(families, 1)));
-                const double offset = (double(f) - double(families - 1) / 2) * spread;
+            for (const TFamily &family : unit.Families) {
+                // Each lane at its own height, so that buses of one row do
+                // not run into each other.
+                const double spread = std::min(6.0, (m_.GenerationGap / 2 - 4) / double(family.Lanes));
+                const double offset = (double(family.Lane) - double(family.Lanes - 1) / 2) * spread;
                 const double rowEdge = up ? RowTop(own.Generation) : RowTop(own.Generation) + m_.BoxHeight;
                 const double busY = rowEdge + (up ? -1 : 1) * m_.GenerationGap / 2 + offset;
-                double low = dropX, high = dropX;
                 for (int k = family.First; k < family.First + family.Count; ++k) {
                     const TChartBox &kid = chart_.Boxes[std::size_t(units[std::size_t(unit.Kids[std::size_t(k)])].Boxes[0])];
                     const double kidX = kid.X + kid.Width / 2;
-                    low = std::min(low, kidX);
-                    high = std::max(high, kidX);
                     Line(TChartLineKind::Parents, kidX, busY, kidX, up ? kid.Y + kid.Height : kid.Y);
                 }
-                Line(TChartLineKind::Parents, dropX, dropY, dropX, busY);
-                if (high > low)
-                    Line(TChartLineKind::Parents, low, busY, high, busY);
+                Line(TChartLineKind::Parents, family.DropX, family.DropY, family.DropX, busY);
+                if (family.BusHigh > family.BusLow)
+                    Line(TChartLineKind::Parents, family.BusLow, busY, family.BusHigh, busY);
             }
         }
     }
@@ -485,6 +552,8 @@
             PlaceRow(unit);
         for (const TUnit &unit : down_)
             PlaceRow(unit);
+        RouteBuses(up_, true);
+        RouteBuses(down_, false);
         JoinUnits(up_, true);
         JoinUnits(down_, false);
 
